TAlphaShapeBoundary::EachStep builds every step's edges from scratch. It goes back to the stored record of each open side at each step, even when no side begins or ends there. A side that bounds many steps is therefore read again at each of them, which adds up on large boundaries with many steps. A step should cost work in proportion to what changes at it, and a step without changes should cost next to nothing. The callback must get the same edges in the same order. stop may be asked less often, but still before each step and regularly during long loops.

EachStep keeps a list named open that holds indexes into FSides. At each step k it appends the indexes of the sides that begin there, clears edges, and walks the whole of open. For every entry it loads the TSide behind the index, skips it if s.to <= k, and otherwise pushes s.a and s.b. So the edges of step k are rebuilt completely, although most of them were already in the vector at step k - 1.

The cost is the number of open sides summed over all steps, and each of those visits is an indirect read. byFrom orders the sides by the step they begin at, so once several steps have contributed to open, consecutive entries can point to distant places in FSides. A side that runs from step 0 to FSteps is the worst case: with 60 steps its record is loaded 60 times, always to produce the same two numbers.

Take 4 steps and three sides, written as a, b, from, to: (1, 2, 0, 4), (3, 4, 0, 2) and (5, 6, 2, 4). The present loop delivers 1, 2, 3, 4 at steps 0 and 1, then 1, 2, 5, 6 at steps 2 and 3. To do so it loads 2, 2, 3 and 2 side records, 9 in all for three sides, and steps 1 and 3 rebuild exactly what edges already held.

The better approach is to let edges itself be the list of open sides and carry it from one step to the next. The only other thing a step needs is the end of each side, so a parallel vector ends holds the to values, with ends[i] belonging to edges[2 * i] and edges[2 * i + 1]. A step first packs out the sides that have ended and then appends those that begin. Each side record is then loaded once in the stepping loop, when its side begins. For the three sides above that makes 3 loads instead of 9.

Packing is only needed when some side ends at the step, and that can be known beforehand. The pass that counts the sides by from can also count them by to in a vector named ending. In the example, ending[2] is 1 and the other three entries are 0, so only step 2 scans ends, and it looks at two entries there. Steps 1 and 3 neither scan nor append anything, and the callback gets the vector as it stands. The scan that remains reads ends in order and no longer jumps through FSides.

A to value needs care as an index. An outline side gets FSteps as its end, which is one past the last entry of ending, and Add does not stop a caller from passing a larger value. Such a side never ends within the loop, so I count only values below FSteps. The low end is safe: Add keeps a side only if from < to, and every from must already be at least 0, so a stored to is at least 1.

The same counts give the largest number of sides that any one step has. Before the prefix sums change it, first[k + 1] is the number of sides that begin at k, so adding it and subtracting ending[k] gives the size of step k. In the example the size is 2 at every step, so most is 2. Reserving room for that many sides means that neither edges nor ends reallocates while it grows. The order within that loop matters: count has to read first[k + 1] before first[k] is added to it.

The order of the edges does not change. The present code keeps the surviving entries of open in sequence and has the new ones after them, and packing followed by appending gives the same sequence. One check does disappear: a side is no longer compared with k at the step where it begins. That is correct only because Add drops empty and backward ranges, so a side that begins at k always has a to above k. I want the comment in Add to say that EachStep depends on this, since anyone relaxing that condition would otherwise hand out edges for steps they do not bound.

I also considered copying a, b and to into an array sorted by from, in place of the indexes in byFrom. That would make the reads sequential, but it would take 12 bytes per side instead of 4, and each step would still visit all open sides. Keeping byFrom as it is costs one indirect read per side, which is acceptable. The new ends vector takes 4 bytes per open side, as the indexes in open do now.

The visible difference for callers is how often stop is asked. Today every step with open sides asks once before the step and again at the first entry of its loop, so the example asks 8 times while stepping. With the new loops it asks 6 times: once per step, once for the packing at step 2, and once for the side at position 0 of byFrom. The header promises a question before each step and now and then, and both long loops still ask at least every 65536 entries. The callback must also leave the vector alone, because its contents now carry over; it receives a const reference, and the comment there should say that the vector is updated in place.

A test should compare the complete edge vector at each step, including its order, for sides like the three above. It should include a step where one side ends and another begins, a step where nothing changes, a side whose to is FSteps, and one whose to lies beyond it. A step at which all open sides end and none begins should give an empty vector. Checking that a stop returning true during packing makes EachStep return false would cover the early exit.

@@ -18,7 +18,8 @@
 
 void TAlphaShapeBoundary::Add(int32_t a, int32_t b, int32_t from, int32_t to) {
     // An empty or backward range is dropped, so AddOpen can give both directions of a matched
-    // side: for levels 2 and 5 the side from 2 to 5 is kept, the one from 5 to 2 is not.
+    // side: for levels 2 and 5 the side from 2 to 5 is kept, the one from 5 to 2 is not. EachStep
+    // relies on it too: a side that begins at a step is taken to bound that step.
     if (from < to) FSides.push_back({a, b, from, to});
 }
 
@@ -52,13 +53,27 @@
                                    const std::function<bool()>& stop) const {
     constexpr size_t AskEvery = 1 << 16;
     // The sides by the step they begin at (counted into order), then each
-    // step's from those begun and not yet ended.
+    // step's edges from those of the step before: the sides that end are
+    // packed out, the sides that begin are put after the rest.
     std::vector<uint32_t> first(static_cast<size_t>(FSteps) + 1, 0);
     // Counted one place up, so that the sums make first[k] the start of step k. With 3 steps,
     // sides from 0, 0 and 2 count to 0, 2, 0, 1 and sum to 0, 2, 2, 3. Each from must lie in 0 to
     // FSteps - 1.
-    for (const TSide& s : FSides) ++first[static_cast<size_t>(s.from) + 1];
-    for (size_t k = 0; k < static_cast<size_t>(FSteps); ++k) first[k + 1] += first[k];
+    // ending[k] is the number of sides whose to is k. A to of FSteps or more ends after the last
+    // step and is not counted.
+    std::vector<uint32_t> ending(static_cast<size_t>(FSteps), 0);
+    for (const TSide& s : FSides) {
+        ++first[static_cast<size_t>(s.from) + 1];
+        if (s.to < FSteps) ++ending[static_cast<size_t>(s.to)];
+    }
+    // first[k + 1] is still the number of sides that begin at k when count reads it, so most
+    // becomes the largest number of sides that one step has.
+    size_t count = 0, most = 0;
+    for (size_t k = 0; k < static_cast<size_t>(FSteps); ++k) {
+        count = count + first[k + 1] - ending[k];
+        most = std::max(most, count);
+        first[k + 1] += first[k];
+    }
     std::vector<uint32_t> byFrom(FSides.size());
     {
         std::vector<uint32_t> fill(first.begin(), first.end() - 1);
@@ -67,26 +82,37 @@
             byFrom[fill[static_cast<size_t>(FSides[i].from)]++] = static_cast<uint32_t>(i);
         }
     }
-    std::vector<uint32_t> open;
-    std::vector<int32_t> edges;
+    // The open sides: edges holds their corners and ends their to, so that ends[i] belongs to
+    // edges[2 * i] and edges[2 * i + 1].
+    std::vector<int32_t> edges, ends;
+    edges.reserve(2 * most);
+    ends.reserve(most);
     for (int32_t k = 0; k < FSteps; ++k) {
         if (stop && stop()) return false;
-        open.insert(open.end(), byFrom.begin() + first[static_cast<size_t>(k)],
-                    byFrom.begin() + first[static_cast<size_t>(k) + 1]);
-        edges.clear();
-        size_t kept = 0;
-        for (size_t i = 0; i < open.size(); ++i) {
+        const size_t step = static_cast<size_t>(k);
+        // The steps ascend, so an ended side can be dropped for good. kept never passes i, so
+        // the packing overwrites only entries already read.
+        if (ending[step] > 0) {
+            size_t kept = 0;
+            for (size_t i = 0; i < ends.size(); ++i) {
+                if (i % AskEvery == 0 && stop && stop()) return false;
+                if (ends[i] <= k) continue;
+                ends[kept] = ends[i];
+                edges[2 * kept] = edges[2 * i];
+                edges[2 * kept + 1] = edges[2 * i + 1];
+                ++kept;
+            }
+            ends.resize(kept);
+            edges.resize(2 * kept);
+        }
+        for (size_t i = first[step]; i < first[step + 1]; ++i) {
             if (i % AskEvery == 0 && stop && stop()) return false;
-            const TSide& s = FSides[open[i]];
-            // The steps ascend, so an ended side can be dropped for good. kept never passes i, so
-            // the packing overwrites only entries already read.
-            if (s.to <= k) continue;
-            open[kept++] = open[i];
+            const TSide& s = FSides[byFrom[i]];
             edges.push_back(s.a);
             edges.push_back(s.b);
+            ends.push_back(s.to);
         }
-        open.resize(kept);
-        // edges is refilled for the next step, so onStep must copy what it wants to keep.
+        // edges is updated in place for the next step, so onStep must copy what it wants to keep.
         if (!onStep(k, edges)) return false;
     }
     return true;
